The lint_rules generator says that a generated tree stays below `kMaxNodes`, but a single step can take it far past that. The limit is compared with the tree as it stands before the step, not with what the step puts in, and replacing one node by another is not checked against it. Large trees cost the fuzzer time and memory that say nothing about a rule. Steps that add, repeat, wrap or replace nodes should leave a tree that was below the limit below it. Inputs that used to pass the limit may build different trees.

The comment on `kMaxNodes` promises that a generated tree stays below 500 nodes, and the code does not keep that promise. In `step`, `room` is a bool that only says whether the tree has fewer than 500 nodes before the step begins. Nothing asks how many nodes the step is about to bring in, and what it brings in is often a whole subtree and not a single node.

The widest gap is in the list step. It takes one element of a list and pushes up to 64 copies of it, and the loop stops early only when `list.size()` reaches `kMaxNodes`. That compares the number of elements in one list with a limit meant for the nodes of the whole tree. Suppose the tree has 300 nodes, the chosen element is a subtree of 100 nodes, and the draw gives 64 copies. `room` is true and the list is short, so all 64 copies go in and the tree ends at 6700 nodes.

The replacement step in case 15 does not look at `room` at all. It only checks that the depth still fits. `graft` may return a copy of any node of the tree, the root included, so a leaf can be replaced by a copy of the whole tree. With 400 nodes and a leaf at depth 1, that gives 400 - 1 + 400 = 799 nodes. Doing the same to another leaf at depth 1 gives 1597. Each repetition roughly doubles the tree while the depth grows by one level, so the depth limit is slow to stop it.

The other two steps overshoot by less. In case 4 a tree of 499 nodes still counts as having room, and a graft of its own root brings it to 998. The wrapping step in case 13 adds one node per level, so the same tree wrapped in 60 levels has 559. After that `room` is false and these steps stop, but case 15 carries on regardless.

This matters because the fuzzer's time and memory are meant for the rules. A tree of many thousand nodes is walked by `slots` on each later step, then run through the rule, and for some inputs also written as JSON and read back. If such an input runs out of memory or time, it looks like a finding about the rule although the generator caused it. The target also generates the tree a second time when it reports a broken invariant, which doubles the cost at the worst moment.

I turn `room` into a number: how many nodes this step may add while the tree stays below `kMaxNodes`. For 300 nodes it is 199, for 499 it is 0, and for a tree that is already at the limit or past it, it is 0 as well. The existing `if (!room) return;` checks keep working with a number. To compare against it I need the size of a subtree, so I add a small recursive `node_count` in the same style as the other tree walks. Its recursion is as deep as the tree, which the node limit keeps below 500 levels.

The question is then where to apply the number. I could let each caller of `graft` inspect the copy it gets and drop it when it is too large, as case 15 does for depth. I prefer to pass the allowance into `graft`. It can count the chosen node before copying it, so an oversized subtree is never copied just to be thrown away, and when the choice is too large it returns a new leaf instead. The step then still changes something near the limit, and the list step does not leave a new empty list behind because its graft was refused. The allowance is at least 1 at each call: two of the steps return early when `room` is 0, and the replacement step adds the size of the node it replaces.

Two of the steps also free nodes, and ignoring that would make them stricter than necessary. `slot_for(n.children, k) = std::move(c)` overwrites a child that already sits under the key, so I look that child up first and add its size to the allowance. In case 15 the whole of `n` goes away, so its allowance is `room + node_count(n)`. For the tree of 400 nodes and the leaf from above, that is 99 + 1 = 100. The root with its 400 nodes does not fit, and a new leaf takes the place of the old one. The depth check after it stays as it is.

For the duplicates I divide `room` by the size of one copy and take the smaller of that and the drawn count. In the example with 300 nodes and an element of 100, 199 / 100 gives 1, so one copy goes in and the tree has 400 nodes. An element larger than the room gives 0 copies, and the list stays as it was. For a single leaf in a small tree nothing changes: up to 64 copies still fit, so rules keep meeting long lists. The old test on `list.size()` is no longer needed, since the room already covers the whole tree.

In the wrapping step each level is exactly one node, so I cap `want` by `room` after the depth cut. A small tree can still be wrapped past `kMaxNodeDepth`, which the generator does on purpose now and then. Only a tree that is already near 500 nodes gets a shorter chain, or none.

One limit remains by design. The bound applies to what steps do, not to the starting case. If a fixture alone had 500 nodes or more, it would be used as it is and the steps would not make it larger. I word the comment on `kMaxNodes` that way, so that it claims no more than the code does.

An input that used to pass the limit now builds a different tree, partly because the replacement leaf draws its own kind and range bytes. Inputs whose steps and grafts all stay within the limit draw the same bytes as before. The checked-in seeds are replayed by ctest, and I still have to confirm that they pass. A test should pin down that, for a start below 500 nodes, repeated root grafts and repeated large list elements end below 500, and that a lone leaf can still be wrapped past the depth limit.

@@ -30,8 +30,10 @@
 
 namespace fs = std::filesystem;
 
-// A generated tree stays below this many nodes; the reader refuses one nested deeper than
-// kMaxNodeDepth, which the generator reaches on purpose now and then.
+// No step brings a tree to this many nodes or more. What a step puts in is counted with everything
+// below it, and a graft, copy or chain that does not fit is made smaller or left out. A fixture is
+// taken as it is, whatever its size. The reader refuses a tree nested deeper than kMaxNodeDepth,
+// which the generator reaches on purpose now and then.
 constexpr std::size_t kMaxNodes = 500;
 // At most this many steps change one tree, however long the input is. The loop in generate stops
 // sooner when the input runs out.
@@ -620,18 +622,35 @@
   return d.pick_or(v.kinds, "Identifier");
 }
 
-// A node to put somewhere: one of the fixtures', one of the tree's own, or a new leaf.
-LintNode graft(Draw& d, const NativeLintRule& rule, const std::vector<Slot>& tree, TextRange around) {
+// How many nodes `n` and everything below it are together: 1 for a leaf.
+std::size_t node_count(const LintNode& n) {
+  std::size_t count = 1;
+  for (const auto& [k, c] : n.children) count += node_count(c);
+  for (const auto& [k, list] : n.child_lists) {
+    for (const LintNode& c : list) count += node_count(c);
+  }
+  return count;
+}
+
+// A node to put somewhere: one of the fixtures', one of the tree's own, or a new leaf. It has at
+// most `most` nodes, which must be 1 or more: a leaf stands in for a choice that is larger.
+LintNode graft(Draw& d, const NativeLintRule& rule, const std::vector<Slot>& tree, TextRange around,
+               std::size_t most) {
   // Returns a copy in each case. The tree's own node may be the root or an ancestor of the place
   // it goes to, and a copy keeps that from making a node contain itself.
   const Vocabulary& v = vocabulary();
+  const LintNode* from = nullptr;
   switch (d.byte() % 3) {
     case 0:
-      if (!v.subtrees.empty()) return *d.pick(v.subtrees);
+      from = d.pick(v.subtrees);
+      if (from) break;
       [[fallthrough]];
-    case 1: return *tree[d.below(tree.size())].node;
-    default: return leaf(kind_for(d, rule), range_near(d, around));
-  }
+    case 1: from = tree[d.below(tree.size())].node; break;
+    default: break;
+  }
+  // Counted before it is copied, so that a subtree that does not fit costs no copy.
+  if (from && node_count(*from) <= most) return *from;
+  return leaf(kind_for(d, rule), range_near(d, around));
 }
 
 // Gives every node a range inside its parent's, children one after another, as a host would.
@@ -662,7 +681,9 @@
   std::vector<Slot> tree = slots(root);
   Slot at = tree[d.below(tree.size())];
   LintNode& n = *at.node;
-  const bool room = tree.size() < kMaxNodes;
+  // How many nodes this step may add so that the tree stays below kMaxNodes: 199 for a tree of
+  // 300, and 0 from 499 on.
+  const std::size_t room = tree.size() < kMaxNodes ? kMaxNodes - 1 - tree.size() : 0;
   switch (d.byte() % 18) {
     case 0: n.kind = kind_for(d, rule); return;
     case 1: n.range = range_near(d, root.range); return;
@@ -688,22 +709,28 @@
     case 4: {
       if (!room) return;
       std::string k = d.byte() % 4 ? d.pick_or(v.child_keys, "expression") : d.pick_or(v.names, "argument");
+      // A child that already sits under the key is overwritten, so its nodes count as room too.
+      const LintNode* old = n.child(k);
+      const std::size_t most = room + (old ? node_count(*old) : 0);
       // Drawn before slot_for, which may insert into `n.children` and so move nodes that `tree`
       // still points to. The same order is kept for the lists below.
-      LintNode c = graft(d, rule, tree, n.range);
+      LintNode c = graft(d, rule, tree, n.range, most);
       slot_for(n.children, k) = std::move(c);
       return;
     }
     case 5: {
       if (!room) return;
       std::string k = d.byte() % 4 ? d.pick_or(v.list_keys, "arguments") : d.pick_or(v.names, "body");
-      LintNode c = graft(d, rule, tree, n.range);
+      LintNode c = graft(d, rule, tree, n.range, room);
       auto& list = slot_for(n.child_lists, k);
       if (!list.empty() && d.coin()) {
         // Duplicates, up to many: rules that walk lists meet long ones.
         LintNode copy = list[d.below(list.size())];
+        // Each copy brings all the nodes below it, so a large element is repeated less often, and
+        // one larger than the room not at all.
+        const std::size_t copies = std::min<std::size_t>(1 + d.below(64), room / node_count(copy));
         // The source is held outside the list, because push_back may reallocate the elements.
-        for (std::size_t i = 1 + d.below(64); i > 0 && list.size() < kMaxNodes; --i) list.push_back(copy);
+        for (std::size_t i = 0; i < copies; ++i) list.push_back(copy);
       } else {
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(d.below(list.size() + 1)), std::move(c));
       }
@@ -759,7 +786,9 @@
       // kMaxNodeDepth + 1 becomes kMaxNodeDepth - 4. If the limit is already passed, nothing is
       // added.
       if (want + used > lint::kMaxNodeDepth + 1) want = used > lint::kMaxNodeDepth ? 0 : lint::kMaxNodeDepth + 1 - used;
-      if (want == 0 || !room) return;
+      // Each level of the chain is one more node.
+      want = std::min(want, room);
+      if (want == 0) return;
       const std::string kind = d.coin() ? n.kind : kind_for(d, rule);
       const bool in_list = d.byte() % 4 == 0;
       const std::string k = in_list ? d.pick_or(v.list_keys, "arguments") : d.pick_or(v.child_keys, "expression");
@@ -788,7 +817,8 @@
       return;
     case 15: {
       // Another node of the tree, or of the fixtures, in this one's place.
-      LintNode other = graft(d, rule, tree, n.range);
+      // The nodes that leave with `n` make room for the new ones.
+      LintNode other = graft(d, rule, tree, n.range, room + node_count(n));
       // A replacement that would pass the depth limit is dropped, so that trees the reader refuses
       // stay rare. `other` is a copy, so it may come from inside the very node it replaces.
       if (at.depth + height(other) <= lint::kMaxNodeDepth) n = std::move(other);
